The test `ExtremeValuesCompareWithoutOverflow` is meant to show that warn and critical comparisons stay correct for thresholds too large to express in nanoseconds. The one such threshold it tries gives the expected answer even if the conversion wraps around, so a real overflow bug would go unnoticed. Users can set any unsigned 64-bit millisecond count, so this matters. We want the tests to fail if such a threshold wraps, to pin the exact point where the longest measurable time stops reaching a threshold, and to confirm that large values come through the variables unchanged. Existing checks must stay.

A `Threshold` counts milliseconds in an unsigned 64-bit integer, while an execution time is a `std::chrono::nanoseconds`, normally a signed 64-bit count. The two ranges do not match. A threshold can be far longer than any time that can be measured, and `reaches_warn` and `reaches_critical` must then answer false. `ExtremeValuesCompareWithoutOverflow` exists to protect that case, so I start by asking which mistakes it would really catch.

The most natural mistake is to write `time >= threshold` and leave the conversion to chrono. The common type of the two durations is then an unsigned 64-bit count of nanoseconds, so the threshold is multiplied by 1,000,000 modulo 2^64. Nothing warns about this, because unsigned arithmetic wraps silently. This is the implementation that the test should reject.

It does not reject it. The test uses 18446744073709551615 ms, which is 2^64 - 1. Multiplied by 1,000,000 and reduced modulo 2^64, it becomes 18446744073708551616, only 1,000,000 below 2^64. The time in the test is `nanoseconds::max()`, which is 9223372036854775807. That is smaller than the wrapped threshold, so the faulty comparison also answers false, and both `EXPECT_FALSE` checks pass. The largest value looks like the hardest case, but here it is a lucky one.

What I need are thresholds whose wrapped value is small. The first count of milliseconds whose product passes 2^64 is 18446744073710. Its product is 18446744073710000000, and subtracting 18446744073709551616 leaves 448384 ns, which is less than 1 ms. With the plain chrono comparison, a test that runs for 1 ms would reach a threshold of more than five hundred years. The right answer is false, so checking a time of 1 ms against this threshold exposes the wrap.

An even sharper value exists. Since 1,000,000 is 64 times 15625, a threshold of 2^58 ms, which is 288230376151711744, has a product that is an exact multiple of 2^64 and wraps to 0. Under the faulty comparison a duration of 0 ns would already reach it. Trying 0 ns, 1 ms and the longest time against each large threshold therefore covers wraps to zero, to a small value and to a huge one.

There is a second way to go wrong: converting the threshold to `nanoseconds` itself, which is signed. The boundary there lies lower. The longest time is 9223372036854 whole milliseconds plus 775807 ns, so 9223372036855 ms is the first threshold that no time can reach. Its nanosecond count does not fit in a signed 64-bit integer and would turn negative, after which every time would seem to reach it. I include this threshold in the same check.

Checks that only expect false have a weakness of their own: an implementation that rejects every large threshold would satisfy them. So I also want the last threshold that can be reached, 9223372036854 ms. One nanosecond before it the warn limit must not be reached, exactly at it the limit must be reached, and `nanoseconds::max()` must reach it as well. If the critical limit in the same pair is 9223372036855 ms, the longest time reaches warn but not critical, which pins the boundary from both sides.

These expectations follow from the header rather than from any particular implementation. It says that a time exactly at a threshold reaches it, and that a variable may hold any unsigned 64-bit number. The existing comment in the test also says that the comparison cannot simply convert the threshold, so the implementation probably compares in milliseconds already and satisfies the new checks. That still has to be confirmed by running them.

One alternative is simply to replace the largest value with 288230376151711744. I prefer to keep it, because it is the end of the range that a user can set and the present checks on it should not be lost. Another alternative is to generate many random thresholds, but that would need a reference comparison inside the test, which could repeat the same mistake. A few named values, each with a stated reason, are easier to review.

Because the same numbers appear in several tests, I give them names such as `last_reachable` and `wraps_to_zero`, and put the arithmetic in one comment beside them. These values are meaningless to a reader without that explanation. The loop then shows which threshold and which time failed through `SCOPED_TRACE`, so a failure can be traced to one kind of overflow.

The large values should also be followed back to where they come from. The table of variable readings already has the largest 64-bit pair, but a parser that passed its numbers through nanoseconds could be checked better with counts that wrap visibly. I add a row with 9223372036855 and 18446744073710, and a `make_time_limits` test that sets all three variables to large values and expects the exact pairs back. The documentation pair there runs from 0 to the largest number, so a reading that clamps the critical value would show.

The two tests around the thresholds by kind also need attention. Each has its own local `Case` struct and its own copy of the same four kinds with the same expected values, once as `Threshold` and once as nanoseconds. Two copies can drift apart, and a failure in either is labelled only with the integer value of the enumerator. I replace them with one table that gives each kind a readable label and the `ThresholdPair` it should get from `distinct_limits()`. Unknown keeps its fixed 60 s and 120 s.

The test that steps one nanosecond below a limit still needs nanoseconds, so it converts the pair from the table first. This is safe because the values there are small: for Unit, warn becomes 1,000,000 ns and the step below it is 999,999 ns, exactly as today. All six present comparisons stay, and I add one more: a time well past critical must still reach warn. Nothing currently checks warn above its own threshold in that loop, so a comparison for equality alone would pass the warn checks there.

Finally, the zero-threshold checks are about inclusiveness, not overflow, so they deserve their own test with the same two expectations. As a result the name `ExtremeValuesCompareWithoutOverflow` gives way to three more specific ones, and anyone who filters tests by that name has to use the new names. The file's opening comment should also say that the comparisons are covered up to the largest threshold. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The threshold variables (read through an environment the test hands in,
 // and once through the real one), the thresholds by test kind and the
-// warn/critical comparisons.
+// warn/critical comparisons, up to the largest threshold a variable can
+// hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,17 @@
     return "Duration value in variable TEST_TIME_UNIT is expected to be a number, but got " + part;
 }
 const std::string warn_above_critical = "Test execution warn time should be less or equal to the critical time";
+
+// Thresholds near and past the longest time, which is 9223372036854775807 ns with the usual 64-bit
+// count: 9223372036854 whole milliseconds and 775807 ns.
+constexpr Threshold last_reachable{9223372036854ull};
+constexpr Threshold first_unreachable{9223372036855ull};
+// As nanoseconds in an unsigned 64-bit count, the first of these wraps to 448384 and the second,
+// 2^58, to 0. The largest wraps to a count above the longest time, so it alone would not show a
+// comparison that wraps.
+constexpr Threshold wraps_below_1ms{18446744073710ull};
+constexpr Threshold wraps_to_zero{288230376151711744ull};
+constexpr Threshold largest_threshold{18446744073709551615ull};
 
 struct VariableCase {
     const char* label;
@@ -98,6 +110,8 @@
         {"zeros and leading zeros", set("0,007"), pair(0, 7)},
         {"largest unsigned 64-bit", set("18446744073709551615,18446744073709551615"),
          pair(18446744073709551615ull, 18446744073709551615ull)},
+        {"too long for 64-bit nanoseconds", set("9223372036855,18446744073710"),
+         pair(9223372036855ull, 18446744073710ull)},
         {"empty", set(""), malformed(no_comma(""))},
         {"no comma", set("500"), malformed(no_comma("500"))},
         {"space inside", set("500 2000"), malformed(no_comma("500 2000"))},
@@ -185,6 +199,18 @@
     EXPECT_EQ(env.asked, (std::vector<std::string>{"TEST_TIME_UNIT", "TEST_TIME_INTEGRATION", "TEST_TIME_DOCTEST"}));
 }
 
+// A threshold longer than any time is still a valid setting: it is neither clamped nor wrapped.
+TEST(MakeTimeLimits, LargeThresholdsAreKeptAsGiven) {
+    FakeEnv env;
+    env.vars["TEST_TIME_UNIT"] = set("9223372036854,9223372036855");
+    env.vars["TEST_TIME_INTEGRATION"] = set("18446744073710,288230376151711744");
+    env.vars["TEST_TIME_DOCTEST"] = set("0,18446744073709551615");
+    TimeLimits limits = harness::make_time_limits(true, env.reader());
+    EXPECT_EQ(limits.unit, (ThresholdPair{last_reachable, first_unreachable}));
+    EXPECT_EQ(limits.integration, (ThresholdPair{wraps_below_1ms, wraps_to_zero}));
+    EXPECT_EQ(limits.documentation, (ThresholdPair{0ms, largest_threshold}));
+}
+
 TEST(MakeTimeLimits, ReadsTheProcessEnvironment) {
     // Each test runs in a process of its own, so these settings stay here.
     ASSERT_TRUE(platform::set_env("TEST_TIME_UNIT", "10,20").ok());
@@ -211,57 +237,78 @@
     return TimeLimits{true, {1ms, 2ms}, {3ms, 4ms}, {5ms, 6ms}};
 }
 
-// Unknown is expected to give 60 s and 120 s even though the limits passed in hold no such values;
-// the other kinds take their pair from the limits.
+// The pair each kind is expected to get from distinct_limits(). Unknown gives 60 s and 120 s even
+// though those limits hold no such values; the other kinds take their pair from the limits.
+struct KindCase {
+    const char* label;
+    harness::TestType type;
+    ThresholdPair expected;
+};
+const std::vector<KindCase> kind_cases = {
+    {"unit", harness::TestType::Unit, {1ms, 2ms}},
+    {"integration", harness::TestType::Integration, {3ms, 4ms}},
+    {"documentation", harness::TestType::Documentation, {5ms, 6ms}},
+    {"unknown", harness::TestType::Unknown, {60s, 120s}},
+};
+
 TEST(Thresholds, FollowTheTestKindAndUnknownIsFixed) {
-    using harness::TestType;
-    struct Case {
-        TestType type;
-        Threshold warn;
-        Threshold critical;
-    };
     const TimeLimits limits = distinct_limits();
-    for (const Case& c : {Case{TestType::Unit, 1ms, 2ms}, Case{TestType::Integration, 3ms, 4ms},
-                          Case{TestType::Documentation, 5ms, 6ms}, Case{TestType::Unknown, 60s, 120s}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        EXPECT_EQ(harness::warn_threshold_for(limits, of_kind(c.type)), c.warn);
-        EXPECT_EQ(harness::critical_threshold_for(limits, of_kind(c.type)), c.critical);
+    for (const auto& c : kind_cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(harness::warn_threshold_for(limits, of_kind(c.type)), c.expected.warn);
+        EXPECT_EQ(harness::critical_threshold_for(limits, of_kind(c.type)), c.expected.critical);
     }
 }
 
 TEST(Thresholds, ReachedExactlyAtTheThresholdAndNotOneNanosecondBefore) {
-    using harness::TestType;
     const TimeLimits limits = distinct_limits();
-    struct Case {
-        TestType type;
+    for (const auto& c : kind_cases) {
+        SCOPED_TRACE(c.label);
+        const auto d = of_kind(c.type);
         // Nanoseconds rather than Threshold, so that the test can step one nanosecond below a
         // limit: for Unit, warn - 1ns is 999,999 ns, which must not be rounded up to 1 ms.
-        std::chrono::nanoseconds warn;
-        std::chrono::nanoseconds critical;
-    };
-    for (const Case& c : {Case{TestType::Unit, 1ms, 2ms}, Case{TestType::Integration, 3ms, 4ms},
-                          Case{TestType::Documentation, 5ms, 6ms}, Case{TestType::Unknown, 60s, 120s}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        const auto d = of_kind(c.type);
-        EXPECT_FALSE(harness::reaches_warn(limits, d, c.warn - 1ns));
-        EXPECT_TRUE(harness::reaches_warn(limits, d, c.warn));
-        EXPECT_FALSE(harness::reaches_critical(limits, d, c.warn));
-        EXPECT_FALSE(harness::reaches_critical(limits, d, c.critical - 1ns));
-        EXPECT_TRUE(harness::reaches_critical(limits, d, c.critical));
-        EXPECT_TRUE(harness::reaches_critical(limits, d, c.critical + 1h));
-    }
-}
-
-TEST(Thresholds, ExtremeValuesCompareWithoutOverflow) {
+        const std::chrono::nanoseconds warn = c.expected.warn;
+        const std::chrono::nanoseconds critical = c.expected.critical;
+        EXPECT_FALSE(harness::reaches_warn(limits, d, warn - 1ns));
+        EXPECT_TRUE(harness::reaches_warn(limits, d, warn));
+        EXPECT_TRUE(harness::reaches_warn(limits, d, critical + 1h));
+        EXPECT_FALSE(harness::reaches_critical(limits, d, warn));
+        EXPECT_FALSE(harness::reaches_critical(limits, d, critical - 1ns));
+        EXPECT_TRUE(harness::reaches_critical(limits, d, critical));
+        EXPECT_TRUE(harness::reaches_critical(limits, d, critical + 1h));
+    }
+}
+
+// None of these thresholds fits in a signed 64-bit count of nanoseconds, so the comparison cannot
+// simply convert them. The short times catch a threshold that turned negative or wrapped to a
+// small count.
+TEST(Thresholds, LongerThanAnyTimeAreNotReached) {
+    using std::chrono::nanoseconds;
     const auto d = of_kind(harness::TestType::Unit);
-    // This many milliseconds does not fit in a 64-bit count of nanoseconds, so the comparison
-    // cannot simply convert the threshold. nanoseconds::max() is about 9.2e12 ms with its usual
-    // 64-bit count, far below the threshold, hence false for both.
-    const Threshold largest{18446744073709551615ull};
-    const TimeLimits huge{true, {largest, largest}, {}, {}};
-    EXPECT_FALSE(harness::reaches_warn(huge, d, std::chrono::nanoseconds::max()));
-    EXPECT_FALSE(harness::reaches_critical(huge, d, std::chrono::nanoseconds::max()));
-
+    for (const Threshold threshold : {first_unreachable, wraps_below_1ms, wraps_to_zero, largest_threshold}) {
+        SCOPED_TRACE(threshold.count());
+        const TimeLimits limits{true, {threshold, threshold}, {}, {}};
+        for (const nanoseconds time : {nanoseconds{0}, nanoseconds{1ms}, nanoseconds::max()}) {
+            SCOPED_TRACE(time.count());
+            EXPECT_FALSE(harness::reaches_warn(limits, d, time));
+            EXPECT_FALSE(harness::reaches_critical(limits, d, time));
+        }
+    }
+}
+
+// The two limits are one millisecond apart, and the longest time lies between them.
+TEST(Thresholds, LongestTimeReachesTheLastThresholdBelowIt) {
+    const auto d = of_kind(harness::TestType::Unit);
+    const TimeLimits limits{true, {last_reachable, first_unreachable}, {}, {}};
+    const std::chrono::nanoseconds warn = last_reachable;
+    EXPECT_FALSE(harness::reaches_warn(limits, d, warn - 1ns));
+    EXPECT_TRUE(harness::reaches_warn(limits, d, warn));
+    EXPECT_TRUE(harness::reaches_warn(limits, d, std::chrono::nanoseconds::max()));
+    EXPECT_FALSE(harness::reaches_critical(limits, d, std::chrono::nanoseconds::max()));
+}
+
+TEST(Thresholds, ZeroIsReachedByAZeroDuration) {
+    const auto d = of_kind(harness::TestType::Unit);
     // Reaching means at least the threshold, so with a limit of zero even a duration of 0 ns
     // reaches both.
     const TimeLimits zero{true, {0ms, 0ms}, {}, {}};
